The check that a screenshot shows a painted window has weak spots. A file that exists but cannot be decoded is reported as a picture with zero width, height and colours, which hides the real cause. The limits for size, colours and brightness are also never tried on a picture known to be bad, so a mistake in the measuring could let blank screenshots through unnoticed. An undecodable file should be reported as such, with the reason, and tests should show that the check accepts a painted picture and rejects unpainted ones for the right reason. The limits themselves must stay as they are.

`ExpectPainted` is the judge of the pictures here. It asserts that the file exists, calls `Measure`, and then expects a width over 100, a height over 40, at least 16 colours and a brightness deviation over 8.0. Those limits are reasonable, and I have no wish to move them. What bothers me is what happens around them.

The first problem is in `Measure`. It passes `nullptr` where `gdk_pixbuf_new_from_file` offers a `GError`, and when no picture comes back it returns the default `PixelStatistics`. The library knows why the load failed, for instance that the file is truncated or that the format is not recognised, but that knowledge is thrown away at this point.

Take a file with a `.png` name that holds the text "not a picture". It exists, so the `ASSERT_TRUE` passes. `Measure` then returns a width of 0, a height of 0, 0 colours and a deviation of 0, and all four expectations fail. Whoever reads the output sees "too few colours for a painted dialog" and "nearly one brightness", and starts looking for a drawing problem although the file was never decoded.

The second problem is that the judge is only useful if it says no to a bad picture, and its expectations sit directly in `ExpectPainted`, where a rejection is a failure of the running test. A slip in the stride arithmetic or in the deviation formula that made the numbers too large would leave the screenshot tests green. The opening comment claims that a blank or single-colour picture has neither many colours nor a spread of brightness, and I want that claim to be exercised.

To try a rejection, I need the verdict as a value. I move the four comparisons into `PaintingFaults`, which returns one line of text per fault and an empty vector for a painted picture. `ExpectPainted` keeps its assertion that the file exists and turns each fault into an `ADD_FAILURE` with the file's name. The comparisons are the exact negations of the present ones: `<= 100`, `<= 40`, `< 16` and `<= 8.0`. The deviation cannot be NaN, because it is either its initial 0 or the square root of a value clamped with `std::max(0.0, ...)`, so negating that comparison is safe.

I considered `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, which would let me leave `ExpectPainted` alone. It expects exactly one failure, though, and a black picture rightly produces two. A plain function returning strings is easier to read and gives better messages as well.

For the load failure, `PixelStatistics` gains a string, `unreadable`, which `Measure` fills from the `GError` message before freeing the error. `PaintingFaults` looks at it first and returns that single fault, because the size and colour limits mean nothing for a file that was never decoded. The text file from above then gives one fault that begins with "cannot be read: " and goes on with the library's own explanation. Such a file still fails the check, as it does today, only with one message instead of four.

The trial pictures can be drawn with the same pixbuf library. `SaveStripes` fills columns with shades of grey that start at black and rise by a fixed step, repeating after a given number of shades. Since the three weights 0.299, 0.587 and 0.114 add up to 1, the brightness of a grey pixel is its grey value, apart from rounding, and I can work out every expected figure by hand. PNG is lossless, so the colour count survives the round trip.

The accepted case is the smallest picture the limits allow: 101 by 41 pixels with 16 shades in steps of 16, whose deviation is far above 8. Next to it stand a picture 100 pixels wide and one 40 pixels high, both otherwise fine, so each must give only the size fault. A picture with 15 shades must give only the colour fault. Together these pin the width, height and colour limits exactly, including whether each comparison is strict.

The brightness limit needs a picture with enough colours but hardly any contrast. With 160 columns and 16 shades in steps of 1, the values 0 to 15 each occur equally often, so the variance is 255 / 12, which is 21.25, and the deviation is about 4.6. There are exactly 16 colours, so only the brightness fault may appear. An all-black picture has 1 colour and a deviation of 0, and must give the colour fault and then the brightness fault, in that order. Both verdicts agree with what the present expectations would say.

The test compares the number of faults and then looks for a key phrase in each of them. I do not compare whole messages, because the deviation is printed as a decimal fraction and the load error is worded by the library, possibly in a translated form. For the undecodable file I therefore pin only that there is exactly one fault and that it says "cannot be read". If saving a trial picture fails, `SaveStripes` reports the library's reason itself, so a broken PNG writer is not mistaken for a broken judge.

I put the new tests on the `ScreenshotTest` fixture although they never start the dialog. It gives each test its own `Artifacts()` folder, emptied at the start, so the drawn pictures can be looked at after a failure. The price is that they depend on the fixture's setup, which probably includes the X server, but the other tests on this fixture depend on it too. `std::fill_n` calls for `<algorithm>`, which the existing `std::max` should have had anyway, and the opening comment gets a sentence saying that the judging itself is tried as well.

@@ -1,9 +1,10 @@
 // print-dialog --screenshot: a picture of every pane that loads, of the summary, and of the
 // dialogs the panes open, each one a painted window (judged by its pixels: many colours and a
 // spread of brightness, where a blank or single-colour picture has neither), with no label
-// cut short.
+// cut short. The judging itself is tried on pictures drawn here, a painted one and unpainted ones.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -20,12 +21,18 @@
   int height = 0;
   std::size_t colours = 0;
   double brightness_deviation = 0;  // 0..255
+  std::string unreadable;           // why the file could not be read; empty when it was
 };
 
 PixelStatistics Measure(const std::filesystem::path& file) {
   PixelStatistics stats;
-  GdkPixbuf* picture = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-  if (!picture) return stats;
+  GError* error = nullptr;
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(file.c_str(), &error);
+  if (!picture) {
+    stats.unreadable = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return stats;
+  }
   stats.width = gdk_pixbuf_get_width(picture);
   stats.height = gdk_pixbuf_get_height(picture);
   const int channels = gdk_pixbuf_get_n_channels(picture);
@@ -50,13 +57,23 @@
   return stats;
 }
 
+// What keeps the picture from being a painted window, one text a fault; empty when it is one.
+std::vector<std::string> PaintingFaults(const std::filesystem::path& file) {
+  const PixelStatistics stats = Measure(file);
+  if (!stats.unreadable.empty()) return {"cannot be read: " + stats.unreadable};
+  std::vector<std::string> faults;
+  if (stats.width <= 100) faults.push_back(std::to_string(stats.width) + " pixels wide: too narrow");
+  if (stats.height <= 40) faults.push_back(std::to_string(stats.height) + " pixels high: too low");
+  if (stats.colours < 16)
+    faults.push_back(std::to_string(stats.colours) + " in all: too few colours for a painted dialog");
+  if (stats.brightness_deviation <= 8.0)
+    faults.push_back("deviation " + std::to_string(stats.brightness_deviation) + ": nearly one brightness");
+  return faults;
+}
+
 void ExpectPainted(const std::filesystem::path& file) {
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
-  const PixelStatistics stats = Measure(file);
-  EXPECT_GT(stats.width, 100) << file;
-  EXPECT_GT(stats.height, 40) << file;
-  EXPECT_GE(stats.colours, 16u) << file << ": too few colours for a painted dialog";
-  EXPECT_GT(stats.brightness_deviation, 8.0) << file << ": nearly one brightness";
+  for (const std::string& fault : PaintingFaults(file)) ADD_FAILURE() << file << ": " << fault;
 }
 
 class ScreenshotTest : public DialogWindowTest, public testing::WithParamInterface<const char*> {
@@ -109,6 +126,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, ScreenshotTest, testing::Values("orvex", "talvic"));
 
+// Saves a picture whose columns go through `greys` shades of grey, over and over, from black up
+// in steps of `step`.
+void SaveStripes(const std::filesystem::path& file, int width, int height, int greys, int step) {
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  ASSERT_NE(picture, nullptr);
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  guchar* pixels = gdk_pixbuf_get_pixels(picture);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      std::fill_n(pixels + y * stride + x * channels, channels, static_cast<guchar>(x % greys * step));
+  }
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(picture, file.c_str(), "png", &error, nullptr);
+  const std::string reason = error ? error->message : "";
+  g_clear_error(&error);
+  g_object_unref(picture);
+  ASSERT_TRUE(saved) << file << ": " << reason;
+}
+
+TEST_F(ScreenshotTest, UnpaintedPicturesAreToldFromPaintedOnes) {
+  struct Drawn {
+    std::string name;
+    int width, height, greys, step;
+    std::vector<std::string> faults;  // a part of each fault's text, in order
+  };
+  const std::vector<Drawn> pictures = {
+      {"smallest-painted", 101, 41, 16, 16, {}},
+      {"narrow", 100, 100, 16, 16, {"too narrow"}},
+      {"low", 160, 40, 16, 16, {"too low"}},
+      {"few-colours", 160, 100, 15, 16, {"too few colours"}},
+      {"faint", 160, 100, 16, 1, {"nearly one brightness"}},  // deviation 4.6
+      {"black", 160, 100, 1, 0, {"too few colours", "nearly one brightness"}},
+  };
+  for (const Drawn& drawn : pictures) {
+    SCOPED_TRACE(drawn.name);
+    const std::filesystem::path file = Artifacts() / (drawn.name + ".png");
+    SaveStripes(file, drawn.width, drawn.height, drawn.greys, drawn.step);
+    const std::vector<std::string> faults = PaintingFaults(file);
+    ASSERT_EQ(faults.size(), drawn.faults.size()) << testing::PrintToString(faults);
+    for (std::size_t i = 0; i < faults.size(); ++i)
+      EXPECT_NE(faults[i].find(drawn.faults[i]), std::string::npos) << faults[i];
+  }
+}
+
+TEST_F(ScreenshotTest, AFileThatIsNoPictureIsReportedAsUnreadable) {
+  const std::filesystem::path file = Artifacts() / "text.png";
+  std::ofstream(file) << "not a picture\n";
+  const std::vector<std::string> faults = PaintingFaults(file);
+  ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+  EXPECT_NE(faults[0].find("cannot be read"), std::string::npos) << faults[0];
+}
+
 TEST_F(ScreenshotTest, DialogsAPaneOpensArePicturedAndClosed) {
   const DialogRun run =
       Pictures("orvex", {"--pde-dir", VANTOREL_TEST_PANE_PDE_DIR, "--panes", "BillingCode"});
